The sky colours, the sky names and the settings of the dots are typed by hand, and a slip in them goes through without a word. A colour channel of 6.2 instead of 0.62 is painted as full brightness, and a sky that repeats an earlier name can never be painted. A confetti colour appended to the list is never drawn.

Mistakes like these should stop the build with a message that says what is wrong. The confetti should draw from its whole colour list. The pictures painted today must stay exactly as they are.

The data behind these pictures is written by hand: names, three colours for each sky, and a few colours and alphas for the dots. Nothing examines that data. The tool compiles with any float in a colour and any text in a name, and the first sign of a slip is a picture that looks wrong to somebody who happens to open it.

Colours show the problem best. `Channel` clamps its argument to the range from 0 to 1 before scaling it, which is right for a byte, but it also hides typing errors. If 0.62f is mistyped as 6.2f, the clamp turns it into 1.0 and the byte becomes 255, where 0.62 gives 158. There is no failure at any point, only a channel at full strength. Through `Mix` the wrong value also spreads into neighbouring rows of the gradient.

Names have a similar weakness. `PaintBackground` takes the first entry whose name equals the requested one. If somebody copies an entry as a starting point and forgets to rename it, the copy is unreachable, and a request for that name quietly paints the earlier sky. An empty name, or one with a stray blank, is accepted as well, although content that asks for the intended spelling then gets `nullopt`.

All this data is known at compile time, so that is where I want the errors to appear. `SKIES` is already `constexpr`, and a `static_assert` can carry a text that names the broken rule. A check at run time inside `PaintBackground` would be the alternative, but its only failure result is `nullopt`, which the header defines as a name that is not in the list. Using it for a bad table entry would blur that meaning, and the slip would surface only when the tool runs.

Removing the clamp from `Channel` is not the answer either. Blending is done in floats, and the clamp keeps any value outside the range from wrapping around in the byte. So it stays, and its comment now says that rounding is what it is there for, since the typed colours are checked elsewhere.

A plain true or false result would make a poor message, because it would leave the reader to search the table for the bad entry. `FirstBreaking` therefore returns the position of the first entry that breaks a rule, or the size of the list when all entries keep it, and the assertion compares that result with the size. Compilers that print the operands of a failed comparison then show the position, counted from 0. The top, horizon and bottom colours get separate assertions, so the text also says which of the three is wrong.

For repeated names I want the check and the painting to agree about what a lookup finds. I move the search into `FindSky`, which `PaintBackground` calls, and the rule is that looking up an entry's name must lead back to that same entry. For a second entry with an earlier name, `FindSky` returns the earlier one, the addresses differ, and the build stops. For an unknown name it still returns `SKIES.end()`, so the caller still gets `nullopt`.

The name rule allows lower-case letters, digits and underscores, and rejects an empty name. This is slightly stricter than the lookup needs, but it catches a blank or a capital letter that slipped in. A future name with a hyphen would need the rule widened, and the message tells its author exactly which characters are accepted.

The dots have their own typed values. Confetti picks `colors[below(4)]`, and that 4 is separate from the list it indexes. With a fifth colour appended, the index still runs from 0 to 3, so the new colour never appears. With one colour taken out, index 3 reads past the end of the array. Deriving `COLOR_COUNT` from the array removes the second number: five colours give indices 0 to 4, three give 0 to 2, and the present four give the same 0 to 3 as before.

The alphas are blending weights, so they have to lie between 0 and 1 too. Stars use a base of 0.5 plus up to 0.49. If the base became 0.6, the strongest star would have a weight of 1.09, and `Mix` would go past the star colour: from a channel of 0.2 towards 1.0 it gives about 1.07, which again ends as 255 without complaint. With the base and the number of steps as named constants, the assertion can test both ends of the range, and 1.09 stops the build. Confetti and bubbles have one fixed alpha each, which is checked directly.

Two geometric settings belong to the same group. `HORIZON` is the place where the gradient changes from its upper to its lower part, and each part divides by its share of the height. At 1.0 the lower share is zero, so a row exactly at 1.0 would compute zero divided by zero. The size of the picture has a limit as well: with a single row the gradient would divide by zero, and the row ranges for stars and bubbles would shrink to 0, while `Below` requires a bound above 0. Two rows and one column are the smallest size that works, and the 270 by 480 in the header is far above that.

The pictures must not change, and the dots are the delicate part, because every random draw influences the ones that follow. Several draws happen among the arguments of one `Dot` call, where the language does not fix their order, so I keep those argument lists in their present shape and replace only literals with constants of the same value. I do not pull draws out into separate variables, tempting as that is, because it could move every dot. The stars and bubbles cases need braces of their own, since they now declare constants inside the switch.

There are limits I accept. A wrong colour that still lies between 0 and 1 cannot be told from an intended one, and a channel left out of the braces becomes 0, which is a valid value. The checks aim at slips that no reasonable sky could contain. I also write the range test as two comparisons that must both hold, because a NaN fails them and is rejected along with the rest.

The assertions guard themselves on every build, so they need no test at run time. A test should instead pin down what has to stay put: every name from `BackgroundNames` paints a picture of 270 by 480, and an unknown name still gives `nullopt`. Comparing the pixels of one sky with stars, one with confetti and one with bubbles before and after, on the same compiler, would confirm that no draw has moved. For the messages it is enough to put a 6.2f into the table by hand once, and then a repeated name, and read what the compiler says.

@@ -9,15 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/content/Scramble.h"
 
 namespace content::builder {
 
 namespace {
+
+// Colour channels and blending weights both run from 0 to 1. NaN fails the comparisons, so it is
+// rejected as well.
+constexpr bool IsUnit(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
 
 struct Rgb {
     float r, g, b;
+
+    constexpr bool InRange() const { return IsUnit(r) && IsUnit(g) && IsUnit(b); }
 };
 
 enum class Sprinkle { None, Stars, Confetti, Bubbles };
@@ -28,10 +37,22 @@
     Rgb horizon;  // the light band two fifths up from the bottom
     Rgb bottom;
     Sprinkle sprinkle;
+
+    // True for a name made of lower-case letters, digits and underscores only.
+    constexpr bool HasPlainName() const {
+        for (char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) {
+                return false;
+            }
+        }
+        return !name.empty();
+    }
 };
 
 // Each name here is both the key PaintBackground searches for and the seed of the sky's dots, so
-// renaming an entry also moves its stars, confetti or bubbles.
+// renaming an entry also moves its stars, confetti or bubbles. The static_asserts after the table
+// stop the build on a malformed or repeated name and on a colour outside 0 to 1.
 constexpr std::array SKIES = {
     Sky{"sky_city",
         {0.42f, 0.55f, 0.78f},
@@ -85,12 +106,49 @@
         Sprinkle::Stars},
 };
 
+// The entry that is painted for a name: the first one that has it, or SKIES.end().
+constexpr auto FindSky(std::string_view name) {
+    return std::find_if(SKIES.begin(), SKIES.end(),
+                        [&](const Sky& entry) { return entry.name == name; });
+}
+
+// Position of the first entry that breaks the rule, counted from 0, or entries.size() when all of
+// them keep it. The static_asserts compare the two, because compilers that print the operands of a
+// failed comparison then show which entry is wrong.
+template <typename Entries, typename Rule>
+constexpr std::size_t FirstBreaking(const Entries& entries, Rule keepsRule) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keepsRule(entries[i])) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(
+    FirstBreaking(SKIES, [](const Sky& sky) { return sky.HasPlainName(); }) == SKIES.size(),
+    "a sky in SKIES has a name that is empty or has characters other than a-z, 0-9 and _");
+static_assert(
+    FirstBreaking(SKIES, [](const Sky& sky) { return &*FindSky(sky.name) == &sky; }) ==
+        SKIES.size(),
+    "a sky in SKIES repeats an earlier name, so it would never be painted");
+static_assert(
+    FirstBreaking(SKIES, [](const Sky& sky) { return sky.top.InRange(); }) == SKIES.size(),
+    "a sky in SKIES has a top colour with a channel outside 0 to 1");
+static_assert(
+    FirstBreaking(SKIES, [](const Sky& sky) { return sky.horizon.InRange(); }) == SKIES.size(),
+    "a sky in SKIES has a horizon colour with a channel outside 0 to 1");
+static_assert(
+    FirstBreaking(SKIES, [](const Sky& sky) { return sky.bottom.InRange(); }) == SKIES.size(),
+    "a sky in SKIES has a bottom colour with a channel outside 0 to 1");
+
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // Clamping comes before the scaling, so a value outside 0 to 1 saturates instead of wrapping
-// around in the byte.
+// around in the byte. The typed colours and alphas are checked at compile time, so this is only
+// for the rounding of the blends.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -98,6 +156,9 @@
 // Smooth from the top through the horizon band to the bottom.
 Rgb SkyAt(const Sky& sky, float fromTop) {
     constexpr float HORIZON = 0.6f;
+    // The two parts of the gradient divide by their shares of the height, HORIZON and 1 - HORIZON.
+    static_assert(HORIZON > 0.0f && HORIZON < 1.0f,
+                  "the horizon has to lie between the top (0) and the bottom (1) of the sky");
     if (fromTop < HORIZON) {
         const float t = fromTop / HORIZON;
         // Squaring t keeps the top colour for longer: at fromTop 0.3, t is 0.5 and only a quarter
@@ -147,31 +208,52 @@
     switch (sky.sprinkle) {
         case Sprinkle::None:
             break;
-        case Sprinkle::Stars:
+        case Sprinkle::Stars: {
+            constexpr Rgb COLOR{1, 1, 0.92f};
+            constexpr float FAINTEST = 0.5f;
+            constexpr int ALPHA_STEPS = 50;  // each one a hundredth
+            static_assert(COLOR.InRange(), "the star colour has a channel outside 0 to 1");
+            static_assert(ALPHA_STEPS > 0, "the stars need at least one step of alpha");
+            static_assert(IsUnit(FAINTEST) && IsUnit(FAINTEST + (ALPHA_STEPS - 1) / 100.0f),
+                          "the faintest or the strongest star has an alpha outside 0 to 1");
             for (int i = 0; i < 90; ++i) {
                 // Stars stay in the upper two thirds, rows 0 to 319 of 480. About one in three has
                 // radius 1, the others are single pixels, and their alpha runs from 0.5 to 0.99.
                 const int y = below(image.height * 2 / 3);
-                Dot(image, below(image.width), y, below(3) == 0 ? 1 : 0, {1, 1, 0.92f},
-                    0.5f + below(50) / 100.0f);
-            }
-            break;
+                Dot(image, below(image.width), y, below(3) == 0 ? 1 : 0, COLOR,
+                    FAINTEST + below(ALPHA_STEPS) / 100.0f);
+            }
+            break;
+        }
         case Sprinkle::Confetti: {
-            const Rgb colors[] = {{1, 0.9f, 0.4f}, {0.5f, 0.9f, 1}, {1, 1, 1}, {0.7f, 1, 0.6f}};
+            static constexpr std::array COLORS = {Rgb{1, 0.9f, 0.4f}, Rgb{0.5f, 0.9f, 1},
+                                                  Rgb{1, 1, 1}, Rgb{0.7f, 1, 0.6f}};
+            // Taken from the list, so that every colour in it can be drawn.
+            constexpr int COLOR_COUNT = static_cast<int>(COLORS.size());
+            constexpr float ALPHA = 0.7f;
+            static_assert(FirstBreaking(COLORS, [](const Rgb& color) { return color.InRange(); }) ==
+                              COLORS.size(),
+                          "a confetti colour has a channel outside 0 to 1");
+            static_assert(IsUnit(ALPHA), "the confetti has an alpha outside 0 to 1");
             for (int i = 0; i < 70; ++i) {
-                Dot(image, below(image.width), below(image.height), 1 + below(2), colors[below(4)],
-                    0.7f);
-            }
-            break;
-        }
-        case Sprinkle::Bubbles:
+                Dot(image, below(image.width), below(image.height), 1 + below(2),
+                    COLORS[below(COLOR_COUNT)], ALPHA);
+            }
+            break;
+        }
+        case Sprinkle::Bubbles: {
+            constexpr Rgb COLOR{0.9f, 0.97f, 1};
+            constexpr float ALPHA = 0.35f;
+            static_assert(COLOR.InRange(), "the bubble colour has a channel outside 0 to 1");
+            static_assert(IsUnit(ALPHA), "the bubbles have an alpha outside 0 to 1");
             for (int i = 0; i < 25; ++i) {
                 // Bubbles keep their centres in the lower half, rows 240 to 479, with radii from 2
                 // to 5.
                 const int y = image.height / 2 + below(image.height / 2);
-                Dot(image, below(image.width), y, 2 + below(4), {0.9f, 0.97f, 1}, 0.35f);
-            }
-            break;
+                Dot(image, below(image.width), y, 2 + below(4), COLOR, ALPHA);
+            }
+            break;
+        }
     }
 }
 
@@ -186,8 +268,11 @@
 }
 
 std::optional<engine::Image> PaintBackground(std::string_view name) {
-    const auto sky = std::find_if(SKIES.begin(), SKIES.end(),
-                                  [&](const Sky& entry) { return entry.name == name; });
+    // With a single row the gradient would divide by 0, and the row ranges of the stars and the
+    // bubbles would be empty.
+    static_assert(BACKGROUND_WIDTH > 0 && BACKGROUND_HEIGHT > 1,
+                  "a background needs at least one column and two rows");
+    const auto sky = FindSky(name);
     if (sky == SKIES.end()) {
         return std::nullopt;
     }
